SaveReportOptions repeats the option name, user and module arguments in each of its three SetUserParam calls, while LoadReportOptions states them once. Make both functions express the key the same way, so a mismatch that would lose stored choices is easy to spot. Stored names and values must stay unchanged.

LoadReportOptions and SaveReportOptions have to address the same user parameters, because a choice written under one key and read under another is simply not found. Loading builds the key once, in its `read` lambda. Saving builds it three times: every SetUserParam call spells out `ReportOptionName(dialogName, ...)`, `user` and `moduleId` again, and the duplex call is long enough to wrap, which pushes its last two arguments onto a separate line. Someone comparing the two functions must check three calls against one. Both functions also declare `user` and `moduleId` in a single statement with two declarators, where the second name is easy to overlook.

I give saving a `write` lambda that is the counterpart of `read`: it takes a suffix and a value and makes the only SetUserParam call. The three choices then become three short calls that show just what differs between them. I considered a shared type holding the module, dialog name, user and module id, with read and write members. That would put both directions side by side, but it is a lot of structure for two short functions, and `read` already sets a local pattern to follow. I also declare `user` and `moduleId` on separate lines in both functions, so that their openings match.

Behaviour stays the same. With `output` 1, `mode` 0 and `duplex` true, the present code stores "1", "0" and "S" under the names built from `outputSuffix`, `modeSuffix` and `duplexSuffix`, in that order. The new code passes the same names, values, user and module in the same order; with `duplex` false the last value is still "N". SetUserParam returns a bool that saving ignores today, and `write` ignores it too, because reporting a failed store would be a different change.

No signature changes, so the dialogs that load and save their choices are unaffected. A test should pin down a round trip: save non-default choices for a dialog name, load them under that name, and expect the same output, mode and duplex.

@@ -67,7 +67,8 @@
 
 orv::report::ReportOptions LoadReportOptions(TClsDBDataModule &module, const QString &dialogName)
 {
-    const QString user = sessionUser(module), moduleId = sessionModule(module);
+    const QString user = sessionUser(module);
+    const QString moduleId = sessionModule(module);
     const auto read = [&](const QString &suffix) {
         return module.GetUserParam(ReportOptionName(dialogName, suffix), user, moduleId);
     };
@@ -80,11 +81,15 @@
 
 void SaveReportOptions(TClsDBDataModule &module, const QString &dialogName, const orv::report::ReportOptions &options)
 {
-    const QString user = sessionUser(module), moduleId = sessionModule(module);
-    module.SetUserParam(ReportOptionName(dialogName, outputSuffix), QString::number(options.output), user, moduleId);
-    module.SetUserParam(ReportOptionName(dialogName, modeSuffix), QString::number(options.mode), user, moduleId);
-    module.SetUserParam(ReportOptionName(dialogName, duplexSuffix), options.duplex ? QStringLiteral("S") : QStringLiteral("N"),
-                        user, moduleId);
+    const QString user = sessionUser(module);
+    const QString moduleId = sessionModule(module);
+    // The counterpart of read in LoadReportOptions: both must build the same key.
+    const auto write = [&](const QString &suffix, const QString &value) {
+        module.SetUserParam(ReportOptionName(dialogName, suffix), value, user, moduleId);
+    };
+    write(outputSuffix, QString::number(options.output));
+    write(modeSuffix, QString::number(options.mode));
+    write(duplexSuffix, options.duplex ? QStringLiteral("S") : QStringLiteral("N"));
 }
 
 bool RunReportSelect(TClsReportForm &report, const orv::report::ReportOptions &options, const QString &caption,
